The frame list and frame rate tests exercise the two parsers but not the functions beside them. Nothing here checks that `contains()` agrees with the frames `forEach` gives, that parsed ranges rise and end on a frame of their own, or that `formatFrames` and `formatFrameRate` write text that parses back to the same value. `readFrameRate` and `perSecond()` are not checked either. Please cover these for accepted texts, including stepped and multi-part lists, and check that `readFrameRate` gives nothing for the rates already refused. Existing checks must stay.

The tests call `parseFrames` and `parseFrameRate` and look at what comes back, but both headers declare more than that. `FrameList` has `contains()` and `ranges()`, and beside it stands `formatFrames`. On the rate side there are `readFrameRate`, `formatFrameRate` and `perSecond()`. If one of these drifted away from the parsers, the checks on `first()`, `last()`, `count()`, `numerator` and `denominator` would still pass.

The risk is concrete because these functions restate rules that also exist elsewhere. `forEach` walks from `range.first` in increments of `range.step`, whereas `contains()` has to answer the same question for one frame without walking. The formatters have to produce exactly the syntax that the parsers accept. Whenever a rule has two implementations, a test should compare one against the other.

The first decision is where the new checks belong. The accepted rows already carry the expected first, last and count, so the simplest boundary checks go straight into that loop. After the present `count()` check, `contains()` must be true for `row.first` and `row.last`, and false for the frames directly before and after them. When a row begins at frame 0, the frame before it is -1, which is a useful probe because frame numbers are never negative.

The same loop also formats the parsed list and parses the result again. There I compare the first frame, the last frame and the count with the row, and I do not collect the frames. A row may describe an enormous range, and gathering every frame of it would be hopeless, while these three numbers are cheap for any size.

Steps and parts need a closer look than the boundaries give. For a handful of small lists, I ask `contains()` about every frame from one before the first to one after the last, gather the frames it accepts, and compare that vector with what `framesOf` returns. Comparing whole vectors is better than one assertion per frame, because a failure then prints both sequences and the wrong frame is easy to spot.

Take "1-10x4" as an example. Walking from 1 in steps of 4 gives 1, 5 and 9, so the list ends at 9 although 10 was typed. With the present checks, a `contains()` that ignored the step and answered true for 2 would go unnoticed. With the new comparison the gathered frames would be 1 to 9 instead of 1, 5, 9, and the test would fail.

That sweep still derives its expectation from `forEach`, so I also want a few answers written out by hand. For "1-10x4,20-22" the frames 5, 9 and 20 are inside. Frame 10 is outside because the step overshoots it, and 13 and 17 are outside because the first part has already ended, even though they continue its step. Frame 19 is outside because it lies just before the second part.

`ranges()` deserves a check of the promise in its header, namely that `last` is one of the frames of its range and that each range begins after the one before. I check that `last - first` is divisible by `step`, that each `first` is greater than the previous `last`, and that the counts of the ranges add up to `count()`. I deliberately do not fix how many ranges a text gives. The header does not say whether neighbouring parts may be joined, and a test should not decide that by accident.

The same caution applies to `formatFrames`. Its header promises only the text that `parseFrames` turns into these frames, so I check the round trip and not the spelling. For "3-4x7", which holds only frame 3, both "3" and a longer form with a step would be right, and the test accepts either. Lists can also be built directly from `FrameRange` values, so one single range and one pair of ranges go through the formatter as well.

For rates, a small helper takes a `ValidRate` row and checks the other routes to the same value. `readFrameRate` must return something for the text, its value must match the row, and the output of `formatFrameRate` must parse back to the row's value. All comparisons cross-multiply against the row's `std::int64_t` fields. Multiplying the `int` fields of two `FrameRate` objects with each other could overflow, since a numerator and a denominator near a million give a product near 10^12.

I considered putting all of this in one new test with its own table of rates. That would repeat texts that the existing loops already hold, and the two tables would drift apart. Calling the helper from each accepting loop means that any rate added later is covered as well. Inside the helper, `ASSERT_TRUE` comes before the optional is dereferenced, so an empty result fails cleanly.

The rates near the NTSC ones show why the round trip matters. "23.9" must stay 239/10. Today only the parsed fraction is compared, so a formatter that wrote "23.976" for it would pass, and parsing that text would give 24000/1001. With the helper in that loop, 24000 times 10 is compared with 239 times 1001, that is 240000 against 239239, and the check fails.

For the NTSC names themselves I can be stricter. The header documents "30000/1001" as the written form, and the fractions in that loop all have 1001 as denominator, so the text must be the row's numerator followed by "/1001". A separate test fixes "24" for the default rate and "30000/1001" for that fraction, and another checks `perSecond()` for the default, for "12.5", for "1/1000" and for "30000/1001". The last quotient is not exactly 29.97, so it is compared with a tolerance of 0.0001, while its real distance is about 0.00003.

Finally, the refusal loop for rates already has every text that must not be accepted. `readFrameRate` is documented to give nothing for such text, so one `EXPECT_FALSE` next to the two message checks covers it without another table. All existing assertions stay as they are, and the comment at the top of the tests has to mention the additional functions. No production code needs to change, since each expectation follows from what the headers promise.

@@ -4,6 +4,10 @@
  * rate is a whole number, a fraction or a decimal, and the decimal NTSC names become their /1001
  * fractions. Every refusal is a ValueError, which refusal() turns into its message, and that
  * message must quote the text.
+ *
+ * The functions beside the parsers must agree with them: contains() with forEach, readFrameRate
+ * with parseFrameRate, and what formatFrames and formatFrameRate write must parse back to the
+ * same value.
  */
 #include "FrameList.h"
 #include "FrameRate.h"
@@ -38,6 +42,17 @@
     EXPECT_EQ(frames.first(), row.first);
     EXPECT_EQ(frames.last(), row.last);
     EXPECT_EQ(frames.count(), row.count);
+    // The list holds both its ends and nothing directly outside them.
+    EXPECT_TRUE(frames.contains(row.first));
+    EXPECT_TRUE(frames.contains(row.last));
+    EXPECT_FALSE(frames.contains(row.first - 1));
+    EXPECT_FALSE(frames.contains(row.last + 1));
+    // Written out and parsed again it is the same list. Some rows are far too long to compare frame
+    // by frame.
+    const FrameList again = parseFrames(formatFrames(frames));
+    EXPECT_EQ(again.first(), row.first);
+    EXPECT_EQ(again.last(), row.last);
+    EXPECT_EQ(again.count(), row.count);
   }
 }
 
@@ -151,11 +166,79 @@
   EXPECT_THAT(refusal(parseFrames, "1,9-7"), testing::HasSubstr("ends"));
 }
 
+// Short lists with and without steps, gaps and several parts, for the tests that look at each frame.
+const char *const shortLists[] = {"7",     "0-3",      "1-9x4",        "1-10x4",
+                                  "3-4x7", "1,5,9-12", "0-5x5,6-10x2", "2-8x3,20-30x5,31"};
+
+// Asks contains() about every frame from one before the first to one after the last. Those it accepts
+// must be the frames that forEach gives.
+TEST(FrameList, ContainsTheFramesThatForEachGives) {
+  for (const char *text : shortLists) {
+    SCOPED_TRACE(text);
+    const FrameList frames = parseFrames(text);
+    std::vector<std::int64_t> contained;
+    for (std::int64_t frame = frames.first() - 1; frame <= frames.last() + 1; ++frame)
+      if (frames.contains(frame)) contained.push_back(frame);
+    EXPECT_EQ(contained, framesOf(text));
+  }
+}
+
+TEST(FrameList, DoesNotContainWhatAStepSkipsOrAGapLeavesOut) {
+  const FrameList frames = parseFrames("1-10x4,20-22");
+  for (const std::int64_t frame : {1, 5, 9, 20, 21, 22}) EXPECT_TRUE(frames.contains(frame)) << frame;
+  // 10 is typed but overshot by the step; 13 and 17 would follow 9 if the first part went on.
+  for (const std::int64_t frame : {0, 2, 4, 8, 10, 13, 17, 19, 23}) EXPECT_FALSE(frames.contains(frame)) << frame;
+}
+
+// Each range begins after the one before and its last is a frame it really reaches. How many ranges
+// a text gives is left open.
+TEST(FrameList, RangesRiseAndEndOnAFrameOfTheirOwn) {
+  for (const char *text : shortLists) {
+    SCOPED_TRACE(text);
+    const FrameList frames = parseFrames(text);
+    std::int64_t before = -1;
+    std::int64_t count = 0;
+    for (const FrameRange &range : frames.ranges()) {
+      EXPECT_GT(range.first, before);
+      EXPECT_EQ((range.last - range.first) % range.step, 0);
+      before = range.last;
+      count += range.count();
+    }
+    EXPECT_EQ(count, frames.count());
+  }
+}
+
+// Only the frames must survive, not the spelling: "3-4x7" may well come back as "3".
+TEST(FrameList, IsWrittenAsTextThatGivesTheSameFrames) {
+  using testing::ElementsAre;
+  for (const char *text : shortLists) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(framesOf(formatFrames(parseFrames(text))), framesOf(text));
+  }
+  // Lists that were never text.
+  EXPECT_THAT(framesOf(formatFrames(FrameRange{10, 20, 5})), ElementsAre(10, 15, 20));
+  const std::vector<FrameRange> ranges = {{2, 2, 1}, {4, 8, 2}};
+  EXPECT_THAT(framesOf(formatFrames(FrameList(ranges))), ElementsAre(2, 4, 6, 8));
+}
+
 // One accepted rate: its text and the fraction it must equal.
 struct ValidRate {
   const char *text;
   std::int64_t numerator, denominator;
 };
+
+// Checks the other ways to the value of row: readFrameRate must read its text, and what
+// formatFrameRate writes must parse back to it. Compared with the 64-bit fields of row, because the
+// product of two int fields may not fit in an int.
+void expectReadAndWritten(const ValidRate &row) {
+  const std::optional<FrameRate> read = readFrameRate(row.text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->numerator * row.denominator, row.numerator * read->denominator);
+  const std::string written = formatFrameRate(*read);
+  SCOPED_TRACE(written);
+  const FrameRate again = parseFrameRate(written);
+  EXPECT_EQ(again.numerator * row.denominator, row.numerator * again.denominator);
+}
 
 // Compared by cross-multiplying, so the parsed fraction may be reduced or not: "15.625" is
 // 15625/1000, which equals 125/8.
@@ -181,6 +264,7 @@
     // numerator x expected denominator must equal expected numerator x denominator, e.g. 2000/2
     // against 2000/2 or 1000/1.
     EXPECT_EQ(rate.numerator * row.denominator, row.numerator * rate.denominator);
+    expectReadAndWritten(row);
   }
 }
 
@@ -198,6 +282,9 @@
     const FrameRate rate = parseFrameRate(row.text);
     EXPECT_EQ(rate.numerator, row.numerator);
     EXPECT_EQ(rate.denominator, row.denominator);
+    expectReadAndWritten(row);
+    // Written as the fraction, not as the decimal name.
+    EXPECT_EQ(formatFrameRate(rate), std::to_string(row.numerator) + "/1001");
   }
 }
 
@@ -209,7 +296,23 @@
     SCOPED_TRACE(row.text);
     const FrameRate rate = parseFrameRate(row.text);
     EXPECT_EQ(rate.numerator * row.denominator, row.numerator * rate.denominator);
-  }
+    expectReadAndWritten(row);
+  }
+}
+
+// A whole rate is written without a denominator.
+TEST(FrameRate, IsWrittenAsAWholeNumberOrAFraction) {
+  EXPECT_EQ(formatFrameRate(FrameRate{}), "24");
+  EXPECT_EQ(formatFrameRate(parseFrameRate("24")), "24");
+  EXPECT_EQ(formatFrameRate(FrameRate{30000, 1001}), "30000/1001");
+}
+
+TEST(FrameRate, PerSecondIsTheQuotient) {
+  EXPECT_DOUBLE_EQ(FrameRate{}.perSecond(), 24.0);
+  EXPECT_DOUBLE_EQ(parseFrameRate("12.5").perSecond(), 12.5);
+  EXPECT_DOUBLE_EQ(parseFrameRate("1/1000").perSecond(), 0.001);
+  // 30000/1001 is 29.97002997..., close to its name but not equal to it.
+  EXPECT_NEAR(parseFrameRate("30000/1001").perSecond(), 29.97, 0.0001);
 }
 
 // Accepted rates run from 1/1000 to 1000 frames per second: "1001", "1000.001", "2001/2", "1/1001"
@@ -262,6 +365,8 @@
     const std::string message = refusal(parseFrameRate, text);
     EXPECT_THAT(message, testing::HasSubstr("'" + std::string(text) + "'"));
     EXPECT_THAT(message, testing::HasSubstr("frames per second"));
+    // readFrameRate refuses the same texts, but gives nothing instead of throwing.
+    EXPECT_FALSE(readFrameRate(text).has_value());
   }
 }
 
